When a chapter converted in pieces differs from the one converted whole, the comparison in these tests answers only false. A broken indent, a lost anchor, a shifted run and wrongly merged blocks all look alike, and finding the place means stepping through a long chapter in a debugger. A failed comparison should tell the first difference it meets: where in the text it lies, which attribute is concerned and what each side holds. It must stay exactly as strict as today, and tests of its own should pin that down. The checks on chapter cuts should likewise name the cut concerned.

The comparison `sameText()` is a `bool` function with several exits, and each failing exit is a bare `return false`. The strings may differ, the run counts may differ, a range may be off, an attribute may be missing, an object may have the wrong partner, or a plain value may be unequal. All of these reach the test as the same answer, so `EXPECT_TRUE(sameText(pieces, whole))` can report only that something was false.

The separate `EXPECT_EQ` on the two strings helps when characters differ, because it prints both of them. It says nothing about attributes, though, and attributes are where a bad join would probably show: an indent taken from the wrong container, an anchor offset not shifted, or a block that should be shared but is not. Those are the cases in which the characters agree and the test still fails.

The smallest fix that keeps the call sites is to return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing calls stay as they are. I considered writing `ADD_FAILURE()` inside the comparison, but then the comparison could no longer be tested on texts that are meant to differ, because every expected mismatch would itself fail the test.

For the characters, I find the first mismatch and print its index, both lengths and a short excerpt from each side. Take "One two" against "One ten". Today the answer is false. With the new lines the message says that the characters differ from 5 on, with lengths 7 and 7, and shows both texts. The excerpt reaches 24 code units to either side and writes a newline as a visible escape, so one difference stays on one line even in a long chapter.

The check of the run counts needs a different place. Today it comes before any run is compared, so one extra split in a long text ends the comparison before it can tell where the split is. I walk the runs that both sides have first and look at the counts afterwards. If a run is split on one side, the ranges at that index differ and the message names both. The count check stays at the end, so a leftover run still fails.

The loop bound has to change with that. It runs to `runsA.size()` today, which is safe only because the counts have already been found equal. Without that early exit, `runsB[i]` could be read past its end, so the bound becomes the smaller of the two sizes.

Within a run, the count of attributes is part of the range condition today, and a comment explains that looking up the names of one side is then enough. A count cannot name the attribute that is extra, so I replace it with a look from the other side: each name of the second map must be in the first, and the existing loop checks that each name of the first is in the second. Together these two checks are as strict as equal counts plus one lookup. The comment about equal counts would become false, so it changes too.

For a plain value, take two words with a blank between them, the words carrying 1 and 2 in one text and 1 and 3 in the other. The second word covers code units 5 up to 9. Today `valueA == valueB` is false there and the function returns false. With the new lines the message names run 2 at `[5, 9)`, the excerpt, the attribute, and number 2 against number 3. Fonts and paragraph styles already have a `description()`, so I use that for them, and colours, URLs and texts are written out directly.

Maps deserve their own treatment, because the builder keeps its anchor offsets in a map from name to offset. Printing two whole maps for a chapter with many ids would bury the one that is wrong. The message therefore gives the first entry that one side lacks or holds with another value, for example 30 against 31 for `p2`.

Objects and attachments are compared by partner, since each conversion makes its own. That logic stays untouched. What changes is the answer: a list of another length or a value of another kind is told as a difference of values, while a partner that disagrees with an earlier one is told as such. The second case is the sign of blocks wrongly merged or split, and it would be misleading to print two values that look the same.

Run delegates are a limit I leave alone. `AttributeValue` compares them by identity, so two conversions that each made their own would not compare equal. Giving them partners would let through texts that fail now, and this work is meant to make failures readable, not to accept more. A delegate that differs is reported by its storage index, which is enough to recognise the kind.

Since the comparison now carries more logic, it needs tests of its own, made from small attributed strings and not from converted chapters. The most important one checks both directions of the pairing, for object lists and for attachments. Two separate objects against one shared object must fail, one shared object against two must fail as well, and the same pattern of sharing must pass. The words are set apart by blanks without attributes, because adjacent runs with equal maps merge and the sharing would otherwise vanish into a single run.

The other tests pin the messages down where they matter: the index of the first differing character, both ranges when a run ends elsewhere, the name of an attribute that one text alone has, seen from either side, the two numbers of a plain value, and the map entry. They look for the short part that carries the information and not for the whole sentence, so the wording can still be improved without rewriting them.

The loop over the cuts has the same weakness on a smaller scale. Its `EXPECT_TRUE` checks on the start tag and the prologue print false without saying which cut they looked at. A `SCOPED_TRACE` with the cut's byte offset covers every check in the loop at once. The comment beside the `EXPECT_EQ` on strings has to change as well, because it says that `sameText()` only answers yes or no. The line itself stays, since seeing both full strings is still useful next to a short excerpt.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kxhtmlchapterpiecestest {
 
@@ -14,8 +20,9 @@
 
 // Builds chapters of markup, converts each through Builder with the pieces option off and then on,
 // and compares the two attributed strings. chapter() and repeated() put the markup together,
-// convert() runs the builder, and sameText() judges equality, pairing objects by identity because
-// each conversion makes its own. The parameterised suite goes over shapes of markup, and one
+// convert() runs the builder, and sameText() judges equality and tells the first difference,
+// pairing objects by identity because each conversion makes its own. The parameterised suite goes
+// over shapes of markup, the SameTextTest cases hold sameText() itself to its answers, and one
 // further test halts both conversions by a part callback. The last tests call KXHTMLChapterSplit
 // directly and look at its cuts, prologues and markers, which marker() spells as empty elements.
 QByteArray marker(const QByteArray& name) {
@@ -55,11 +62,100 @@
     return text.value_or(platform::AttributedString());
 }
 
+// How far an excerpt reaches to either side of the place it shows, in UTF-16 code units.
+constexpr qsizetype kExcerptReach = 24;
+
+// The text around `index`, on one line.
+std::string excerpt(const QString& text, qsizetype index) {
+    const qsizetype start = std::max<qsizetype>(0, index - kExcerptReach);
+    QString around = text.mid(start, index - start + kExcerptReach);
+    around.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return "\"" + around.toStdString() + "\"";
+}
+
+// The end is the first unit after the range.
+std::string rangeText(platform::TextRange range) {
+    return "[" + std::to_string(range.location) + ", " + std::to_string(range.end()) + ")";
+}
+
+// What a value holds, for the kinds a reader can make something of; the kind alone for others.
+std::string valueText(const platform::AttributeValue& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.isNumber()) {
+        // Enough digits to tell any two doubles apart.
+        return "number " + QString::number(value.toDouble(), 'g', 17).toStdString();
+    }
+    if (const QString* text = value.text()) {
+        return "text \"" + text->toStdString() + "\"";
+    }
+    if (const QColor* color = value.color()) {
+        return "colour " + color->name(QColor::HexArgb).toStdString();
+    }
+    if (const QUrl* url = value.url()) {
+        return "URL " + url->toString().toStdString();
+    }
+    if (const platform::Font* font = value.font()) {
+        return "font " + font->description().toStdString();
+    }
+    if (const auto style = value.paragraphStyle()) {
+        return "paragraph style " + style->description().toStdString();
+    }
+    if (const QVariantMap* map = value.map()) {
+        return "map of size " + std::to_string(map->size());
+    }
+    if (const auto* objects = value.objects()) {
+        return "object list of size " + std::to_string(objects->size());
+    }
+    if (value.attachment()) {
+        return "attachment";
+    }
+    return "value of storage index " + std::to_string(value.storage().index());
+}
+
+// Two unequal values of the attribute `name`. Of two maps (the anchors of a chapter) only the
+// first entry that differs is told, as the whole maps can be long.
+std::string valueDifference(const QString& name, const platform::AttributeValue& a,
+                            const platform::AttributeValue& b) {
+    const std::string attribute = "attribute " + name.toStdString() + ": ";
+    const QVariantMap* mapA = a.map();
+    const QVariantMap* mapB = b.map();
+    if (mapA == nullptr || mapB == nullptr) {
+        return attribute + valueText(a) + " against " + valueText(b);
+    }
+    const auto entryText = [](const QVariantMap& map, const QString& key) {
+        return map.contains(key) ? map.value(key).toString().toStdString() : std::string("absent");
+    };
+    // Both maps are gone through, so that an entry only the second one has is found too.
+    for (const QVariantMap* map : {mapA, mapB}) {
+        for (auto entry = map->begin(); entry != map->end(); ++entry) {
+            const QString key = entry.key();
+            if (mapA->contains(key) != mapB->contains(key) ||
+                mapA->value(key) != mapB->value(key)) {
+                return attribute + "entry " + key.toStdString() + ": " + entryText(*mapA, key) +
+                       " against " + entryText(*mapB, key);
+            }
+        }
+    }
+    return attribute + "maps that differ in no single entry";
+}
+
 // Whether two conversions gave the same text: the same characters and runs, the same values,
-// and objects (text blocks, lists, attachments) shared by the same runs in both.
-bool sameText(const platform::AttributedString& a, const platform::AttributedString& b) {
+// and objects (text blocks, lists, attachments) shared by the same runs in both. A failure
+// tells the first difference, what `a` holds always before what `b` holds.
+::testing::AssertionResult sameText(const platform::AttributedString& a,
+                                    const platform::AttributedString& b) {
     if (a.string() != b.string()) {
-        return false;
+        const QString& textA = a.string();
+        const QString& textB = b.string();
+        const qsizetype at =
+            std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end()).first -
+            textA.begin();
+        return ::testing::AssertionFailure()
+               << "characters differ from " << at << " on (lengths " << textA.size() << " and "
+               << textB.size() << "): " << excerpt(textA, at) << " against "
+               << excerpt(textB, at);
     }
     std::vector<std::pair<platform::TextRange, platform::AttributeMap>> runsA;
     std::vector<std::pair<platform::TextRange, platform::AttributeMap>> runsB;
@@ -73,9 +169,8 @@
     // below.
     collect(a, runsA);
     collect(b, runsB);
-    if (runsA.size() != runsB.size()) {
-        return false;
-    }
+    // The counts are compared only after the loop: a run split on one side shows there as a
+    // range that differs, which tells the place and not just the number.
     // One map for each direction keeps the pairing one to one. With `forward` alone, two separate
     // blocks of `a` could both answer to a single block of `b`, and blocks wrongly merged would go
     // unnoticed.
@@ -89,19 +184,32 @@
         const auto [g, freshBack] = backward.emplace(y, x);
         return f->second == y && g->second == x;
     };
-    for (std::size_t i = 0; i < runsA.size(); ++i) {
+    for (std::size_t i = 0; i < std::min(runsA.size(), runsB.size()); ++i) {
         const auto& [rangeA, attributesA] = runsA[i];
         const auto& [rangeB, attributesB] = runsB[i];
-        if (rangeA.location != rangeB.location || rangeA.length != rangeB.length ||
-            attributesA.size() != attributesB.size()) {
-            return false;
+        const auto differs = [&a, &runsA, i](const std::string& what) {
+            const platform::TextRange range = runsA[i].first;
+            return ::testing::AssertionResult(::testing::AssertionFailure()
+                                              << "run " << i << " at " << rangeText(range)
+                                              << " near " << excerpt(a.string(), range.location)
+                                              << ": " << what);
+        };
+        if (rangeA.location != rangeB.location || rangeA.length != rangeB.length) {
+            return differs("the second text has this run at " + rangeText(rangeB));
         }
-        // Looking up the names of one side is enough: the counts are equal, so if each name of A
-        // is found in B, B has no others.
+        // Names are looked up from both sides, so that an attribute too many is told by its name
+        // whichever text has it.
+        for (const auto& [name, valueB] : attributesB) {
+            if (attributesA.find(name) == attributesA.end()) {
+                return differs("attribute " + name.toStdString() + ": absent against " +
+                               valueText(valueB));
+            }
+        }
         for (const auto& [name, valueA] : attributesA) {
             const auto found = attributesB.find(name);
             if (found == attributesB.end()) {
-                return false;
+                return differs("attribute " + name.toStdString() + ": " + valueText(valueA) +
+                               " against absent");
             }
             const platform::AttributeValue& valueB = found->second;
             // Pointers differ between two conversions even when the texts agree, so values that
@@ -109,27 +217,37 @@
             if (const auto* objectsA = valueA.objects()) {
                 const auto* objectsB = valueB.objects();
                 if (objectsB == nullptr || objectsA->size() != objectsB->size()) {
-                    return false;
+                    return differs(valueDifference(name, valueA, valueB));
                 }
                 // The order of the list counts: the k-th object on one side answers to the k-th on
                 // the other, and the pairs made here hold for all later runs as well.
                 for (std::size_t k = 0; k < objectsA->size(); ++k) {
                     if (!pair((*objectsA)[k].get(), (*objectsB)[k].get())) {
-                        return false;
+                        return differs("attribute " + name.toStdString() + ": object " +
+                                       std::to_string(k) + " met another partner before");
                     }
                 }
             } else if (const auto attachment = valueA.attachment()) {
                 // Attachments share the maps with the objects above, so an address met in both
                 // roles still has a single partner.
-                if (!valueB.attachment() || !pair(attachment.get(), valueB.attachment().get())) {
-                    return false;
+                if (!valueB.attachment()) {
+                    return differs(valueDifference(name, valueA, valueB));
+                }
+                if (!pair(attachment.get(), valueB.attachment().get())) {
+                    return differs("attribute " + name.toStdString() +
+                                   ": the attachment met another partner before");
                 }
             } else if (!(valueA == valueB)) {
-                return false;
+                return differs(valueDifference(name, valueA, valueB));
             }
         }
     }
-    return true;
+    // Nothing may be left over on either side.
+    if (runsA.size() != runsB.size()) {
+        return ::testing::AssertionFailure()
+               << "run counts differ: " << runsA.size() << " against " << runsB.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Shape {
@@ -157,8 +275,8 @@
     // Stops here if the whole conversion gave no text, as the comparisons below would then prove
     // nothing.
     ASSERT_GT(whole.length(), 0);
-    // Compared apart from sameText(), which only answers yes or no: on a difference in characters
-    // this line prints both strings.
+    // Compared apart from sameText(), which shows only the surroundings of the first difference:
+    // on a difference in characters this line prints both strings in full.
     EXPECT_EQ(pieces.string(), whole.string());
     EXPECT_TRUE(sameText(pieces, whole));
 }
@@ -263,6 +381,89 @@
                       "<div>" + repeated("Loose text %1 <b>bold</b>" + kProse, 120) + "</div>"),
               false}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+// The attribute the texts of the SameTextTest cases carry.
+const QString kValueKey = QStringLiteral("Value");
+
+// One "word" for each value, carrying it, and a bare blank after each. The blanks keep words with
+// equal values in runs of their own; the second word covers [5, 9).
+platform::AttributedString wordsWith(const std::vector<platform::AttributeValue>& values) {
+    platform::AttributedString text;
+    for (const platform::AttributeValue& value : values) {
+        text.append(QStringLiteral("word"), platform::AttributeMap{{kValueKey, value}});
+        text.append(QStringLiteral(" "), platform::AttributeMap());
+    }
+    return text;
+}
+
+class Picture final : public platform::TextAttachment {};
+
+TEST(SameTextTest, PairsObjectsAndAttachmentsOneToOne) {
+    const std::vector<std::function<platform::AttributeValue()>> makers{
+        [] {
+            return platform::AttributeValue(
+                platform::makeSharedObjectList<int>({std::make_shared<int>(0)}));
+        },
+        [] { return platform::AttributeValue(std::make_shared<Picture>()); }};
+    for (const auto& make : makers) {
+        const platform::AttributeValue x1 = make();
+        const platform::AttributeValue x2 = make();
+        const platform::AttributeValue y1 = make();
+        const platform::AttributeValue y2 = make();
+        SCOPED_TRACE(valueText(x1));
+        EXPECT_TRUE(sameText(wordsWith({x1, x2, x1}), wordsWith({y1, y2, y1})));
+        // Two against one shared, and one shared against two.
+        const auto merged = sameText(wordsWith({x1, x2}), wordsWith({y1, y1}));
+        EXPECT_FALSE(merged);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[5, 9)", merged.message());
+        const auto split = sameText(wordsWith({x1, x1}), wordsWith({y1, y2}));
+        EXPECT_FALSE(split);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[5, 9)", split.message());
+    }
+}
+
+TEST(SameTextTest, TellsWhereCharactersAndRunsDiffer) {
+    const auto characters = sameText(platform::AttributedString(QStringLiteral("One two")),
+                                     platform::AttributedString(QStringLiteral("One ten")));
+    EXPECT_FALSE(characters);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differ from 5 on", characters.message());
+
+    platform::AttributedString longer(QStringLiteral("word more"));
+    platform::AttributedString shorter = longer;
+    longer.addAttribute(kValueKey, 1, {0, 4});
+    shorter.addAttribute(kValueKey, 1, {0, 3});
+    const auto runs = sameText(longer, shorter);
+    EXPECT_FALSE(runs);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[0, 4)", runs.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[0, 3)", runs.message());
+}
+
+TEST(SameTextTest, NamesTheAttributeAndBothValues) {
+    const auto numbers = sameText(wordsWith({1, 2}), wordsWith({1, 3}));
+    EXPECT_FALSE(numbers);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[5, 9)", numbers.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "attribute Value: number 2 against number 3",
+                        numbers.message());
+
+    // An attribute too many is found from either side.
+    const platform::AttributedString plain = wordsWith({1, 2});
+    platform::AttributedString extra = plain;
+    extra.addAttribute(QStringLiteral("Extra"), 1, {0, 4});
+    const auto inSecond = sameText(plain, extra);
+    const auto inFirst = sameText(extra, plain);
+    EXPECT_FALSE(inSecond);
+    EXPECT_FALSE(inFirst);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "attribute Extra", inSecond.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "attribute Extra", inFirst.message());
+
+    // Of two maps, the entry that differs.
+    const QVariantMap anchors{{QStringLiteral("p1"), 10}, {QStringLiteral("p2"), 30}};
+    QVariantMap moved = anchors;
+    moved.insert(QStringLiteral("p2"), 31);
+    const auto maps = sameText(wordsWith({1, anchors}), wordsWith({1, moved}));
+    EXPECT_FALSE(maps);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "entry p2: 30 against 31", maps.message());
+}
 
 TEST(ChapterPiecesStopTest, StopsAfterTheFirstPartAsTheWholeDoes) {
     // The twelve paragraphs of a section hold about 1,830 characters, so the part length of 2000
@@ -310,6 +511,7 @@
     ASSERT_TRUE(split);
     const qsizetype list = html.indexOf("<ul>");
     for (const KXHTMLChapterSplit::Cut& cut : split->cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut.offset));
         EXPECT_LT(cut.offset, list);
         // A cut's offset counts bytes in the chapter itself and points at the start tag of a
         // block, so no paragraph is divided.
